The query's warning and question panels demand the width of their whole text on one line, however long it is. A long question can therefore make the dialog wider than the screen, and its ends may fall outside the visible area. A text with line breaks also gets a panel much wider than its lines need. Text too wide for the narrowest available screen should wrap, with enough height to show it in full. A text of several lines should be sized by its widest line. A single unbreakable word may still exceed the limit rather than be cut. Single-line texts that fit must look as they do today.

BoldPanel gives each panel a minimum width of horizontalAdvance for the whole text plus 4 * frameWidth() + 16, and nothing limits that sum. The layout cannot go below a child's minimum width, so the longest text dictates the width of the dialog. The QSize(310, 106) and QSize(560, 260) passed to TMcFormDialog are only initial sizes, and the layout may ask for more. The small form is not resizable, so the user cannot correct the width there either.

With a frame of 1, the fixed part of the sum is 20 pixels. A question that measures 900 pixels gets a minimum width of 920, which is more than an 800 pixel wide screen can show. Since the text is centred, either end of it may be off the screen. Under the new lines the limit on that screen is 800 - 80 = 720. The sum of 920 exceeds it, so the panel wraps the text into the remaining 700 pixels, gets a minimum width of 720, and reserves the height of the wrapped lines.

There is a second error in the same measurement. horizontalAdvance treats its argument as one run of text, whereas a QLabel starts a new line at each line break. Two lines of 300 pixels each are measured as roughly 600, so the panel asks for about 620 although 320 is enough. This matters more once there is a limit, because a text of several short lines could otherwise be judged too wide and wrapped for no reason. I therefore split the text at the line breaks and take the widest line. For a text without line breaks the split yields the text itself, so its width stays exactly what it is now.

The limit has to come from the screens. A constant would be simpler, but it would either wrap texts that fit well on a large monitor or still be too wide for a small one. Deriving it from the initial form sizes is worse: anything beyond 310 pixels in the small form would start to wrap, although such questions display correctly today. With a limit taken from the screen, a one-line text changes only when the query would not fit, or would barely fit.

With several monitors I take the narrowest available width. The base class places the dialog in the middle of the desktop, and the user can move it to another monitor afterwards. Asking for the parent's screen would tie this code to a placement decision it does not make, and the parent may be null. The allowance of 80 pixels covers the layout's margins and the window frame. It is an estimate, but it should be ample for common styles. If there are no screens at all, the limit stays at QWIDGETSIZE_MAX, and in practice nothing wraps.

Turning on word wrap alone is not enough. A wrapping QLabel reports a height that depends on its width, and a dialog that keeps the size it is first shown with could end up too low for the extra lines. I therefore set the minimum height from heightForWidth at the panel's minimum width. The panel is never narrower than that, and a wider panel needs no more lines, so the reserved height is sufficient. Word wrap must be on before heightForWidth is called, and the bold font must still be set before any measuring.

Wrapping happens only where the text offers a place to break. One very long word, such as a file name without separators, can remain wider than the limit. Forcing the panel to the limit would cut that word off, and inserting invisible break characters would change what text() returns. Instead I measure the wrapped text and keep the larger of the available width and the wrapped width. A single word of 900 pixels with a frame of 1 thus still gets 920, as it does today, and stays complete.

The constructor works out the limit once and passes it to both panels, so the warning and the question follow the same rule. That is useful because the warning is also supplied by the caller when a release with problems is about to be written. Both constructor signatures stay as they are, so callers need no change.

A test should pin down four cases: a short text keeps word wrap off and its present minimum width; a long text of ordinary words turns word wrap on, has the limit as its minimum width and a minimum height of more than one line; two short lines are sized by the wider one; and a long unbreakable word keeps its full width. The comparison is strict, so with a frame of 1 and a limit of 720, a line of 700 pixels stays unwrapped and one of 701 wraps. The expected limit should be computed from the screens of the test platform rather than written as a number.

@@ -2,17 +2,35 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "ui/McAskDisposalDialog.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/UiControls.h"
 
 namespace {
 
-// A centred bold panel wide enough for its whole text.
-TMcPanel* BoldPanel(const QString& objectName, const QString& text, QWidget* parent) {
+// The widest that a panel may be for the query to fit on the screen. The query can be moved to any
+// screen, so the narrowest one decides: with 800 pixels available there, a panel may take 720.
+int WidestPanel() {
+    // Room for the layout's margins and the window frame, both sides together.
+    constexpr int kAroundPanel = 80;
+    int widest = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        widest = std::min(widest, screen->availableGeometry().width() - kAroundPanel);
+    }
+    return widest;
+}
+
+// A centred bold panel large enough for its whole text. A text that would make the panel wider
+// than widest is wrapped.
+TMcPanel* BoldPanel(const QString& objectName, const QString& text, int widest, QWidget* parent) {
     auto* panel = new TMcPanel(objectName, parent, Qt::AlignCenter);
     QFont bold = panel->font();
     bold.setBold(true);
@@ -20,7 +38,24 @@
     panel->setText(text);
     // The bold font must be set before this line, since the text is measured with the panel's
     // current font. With a text of 200 pixels and a frame of 1 the minimum is 200 + 4 + 16 = 220.
-    panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(text) + 4 * panel->frameWidth() + 16);
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int room = 4 * panel->frameWidth() + 16;
+    // The panel starts a new line at each line break, so the widest line counts.
+    int textWidth = 0;
+    for (const QString& line : text.split('\n')) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    if (textWidth + room > widest) {
+        panel->setWordWrap(true);
+        // A single word wider than the limit cannot wrap; it keeps its width and is not cut.
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, widest - room, 0), Qt::TextWordWrap, text);
+        textWidth = std::max(widest - room, wrapped.width());
+        // The wrapped lines need their height from the start, since the small form keeps the size
+        // it is first shown with.
+        panel->setMinimumHeight(panel->heightForWidth(textWidth + room));
+    }
+    panel->setMinimumWidth(textWidth + room);
     return panel;
 }
 
@@ -34,7 +69,8 @@
                                            const QString& question, QWidget* parent)
     : TMcFormDialog("Modcrate - Query", problems.isEmpty() ? QSize(310, 106) : QSize(560, 260),
                     !problems.isEmpty(), parent) {
-    TMcPanel* warning = BoldPanel("WarningPanel", warningText, this);
+    const int widest = WidestPanel();
+    TMcPanel* warning = BoldPanel("WarningPanel", warningText, widest, this);
     // A child widget does not fill its background by default, so the yellow would not show without
     // this. The text colour is set along with it, to stay readable under a dark desktop theme.
     warning->setAutoFillBackground(true);
@@ -43,7 +79,7 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     warning->setPalette(colours);
 
-    TMcPanel* message = BoldPanel("MessagePanel", question, this);
+    TMcPanel* message = BoldPanel("MessagePanel", question, widest, this);
 
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelButton");
